The in-memory credential store used by the keychain tests is not really out of reach when a test makes it unavailable. Only opening it fails; lookups, stores and removals still go through as if nothing were wrong. The system's store connects on every operation, so it would refuse them all. A keychain that mishandles an outage can therefore pass these tests. An unavailable store should refuse every operation and keep its items as they are. The tests should also cover reading, setting and removing secrets during an outage, and using the store once it is reachable again.

The fake store has a text called `unavailable` in its `State`, and its comment promises only that `open` fails with that text. The other three operations never look at it. `lookup` counts the call and goes straight to `items.find`, `store` checks only `failing_store`, and `remove` checks only `failing_remove`. A test that sets `unavailable` therefore gets a store that cannot be opened but can still be used.

That combination does not match the interface being imitated. The system's credential store connects in `open` and in every other operation when needed, so with no session bus a lookup, a store or a removal fails on its own, whether or not `open` was called first. The fake is more forgiving than the store it replaces, and a test double should not hide mistakes in the code that uses it.

A concrete case shows the difference. Suppose `items` holds `login:a` with the secret `old`, and `unavailable` is `no session bus`. Under the present lines, a direct `lookup` of `login:a` raises the counter and then succeeds with `old`. A direct `store` of `new` finds `failing_store` empty and reaches `insert_or_assign`, so the item changes. A direct `remove` gets past `failing_remove`, which is false, and the removal goes through as well.

With the new lines, the same three calls each return the error `no session bus`, and `login:a` still holds `old`. The lookup is still counted, because the counter records how often the store was asked, not how often it could answer. A refused lookup is also a question put to the store, so a test about what is remembered should be able to see it.

The simplest way to get this is for each operation to call the fake's own `open` first and pass its error on. This mirrors the rule of the real store, and it keeps the decision about reachability in one place. The alternative is to repeat the check on `unavailable` in each operation, but then the copies could drift apart, and that kind of gap is exactly the problem here.

I also consider leaving the fake alone and setting `failing_store` and `failing_remove` together with `unavailable` in each test. That does not work well. `failing_remove` yields the fixed text `refused`, there is no matching switch for lookups, and every author of a new test would have to remember the whole combination. An outage is one condition, so one field should be enough to express it.

The order of the checks matters in `store` and `remove`. The outage comes before `failing_store` and `failing_remove`, because a locked collection or a refused deletion can only be reported by a store that answers at all. The existing test for an unreachable store clears `unavailable` before it sets `failing_store`, so it still gets `the collection is locked` from its second `set`.

That existing test also has a weak first check. It asks for `proxy:http` while the store is unavailable and expects no secret, but nothing is stored under that name. The fake would report an absence even if the keychain ignored the failed `open` and looked the item up anyway. With an item `older` planted there, the expected `std::nullopt` can only come from the outage being respected. The keychain's contract supports this expectation, since every failure to read counts as no secret.

The planted item is useful a second time in the same test. After the failed `set`, the keychain answers with `hunter2` and its proxy binding from memory. I also want to see that the store still holds `older`, which separates a secret kept for this run from one that was written after all. The planted text does not contain `hunter`, so the search for leaked secrets in the log keeps its meaning.

The corrected behaviour of the fake deserves a test of its own, without a keychain in front. If the keychain opens the store before each call, as it probably does, then no keychain test would notice the operations becoming lax again. The direct test checks the error text of all four operations and the untouched item, then clears `unavailable` and expects the same store object to find `old`. That last part makes sure the outage ends when the test says so.

Removal during an outage needs a separate keychain test. `Keychain::remove` remembers the absence first and ignores failures of the store, so the item stays behind while the keychain must stop showing it. The test makes the store reachable again before it calls `get`. Otherwise, the failure itself would produce `std::nullopt`, and the check would prove nothing. Expecting zero lookups then shows that the answer comes from the remembered removal.

Recovery is the other side of an outage. After a failed read and a failed `set`, the store comes back, a secret that was not asked for before is read, and a new `set` of `proxy:http` reaches the store. There I compare the stored attributes too: host `proxy.example`, port `3128` and user `ann`. These three names are the only extra attributes the store interface allows, and a binding that lost one of them would be useless after a restart.

One case I deliberately leave without an expectation is reading the same name again after a read that failed during the outage. The keychain promises to remember a known absence, but whether a failed lookup counts as one still has to be checked in its implementation. The recovery test therefore reads `login:b`, which has no remembered answer, and a comment there says why. For the same reason, the later `set` uses a different password, so the test does not depend on how an identical secret is treated.

The new keychain tests do not capture the log, because the wording and the number of messages during an outage are already pinned down by the existing test. Tests that leave `unavailable` empty are not affected, since `open` then succeeds and each operation continues as it does today. The comment on `unavailable` has to change with the behaviour, because its promise about `open` alone would be too narrow.

@@ -29,7 +29,9 @@
     struct State {
         std::map<std::string, StoredSecret> items;
         int lookups = 0;
-        std::string unavailable;  // when set, open fails with this text
+        // When set, the store is out of reach: every operation fails with this text and leaves the
+        // items unchanged.
+        std::string unavailable;
         // When set, store fails with this text and leaves the items unchanged.
         std::string failing_store;
         bool failing_remove = false;
@@ -48,6 +50,11 @@
         // Counts misses too, so a test can tell whether an absence was remembered or asked for
         // again.
         ++state_->lookups;
+        // Like the system's store, each operation connects when needed. A keychain that ignores a
+        // failed open must not get an answer here.
+        if (auto opened = open(); !opened) {
+            return zorv::unexpected(opened.error());
+        }
         auto found = state_->items.find(target);
         if (found == state_->items.end()) {
             // Not found is a success without a value; an error would mean that the store could not
@@ -59,6 +66,9 @@
     zorv::Expected<void> store(std::string const& target, std::string const& secret,
                                SecretAttributes const& extra) override
     {
+        if (auto opened = open(); !opened) {
+            return opened;
+        }
         if (!state_->failing_store.empty()) {
             return zorv::unexpected(state_->failing_store);
         }
@@ -67,6 +77,9 @@
     }
     zorv::Expected<void> remove(std::string const& target) override
     {
+        if (auto opened = open(); !opened) {
+            return opened;
+        }
         // A refusal leaves the item in place, which lets a test check that the keychain no longer
         // shows it.
         if (state_->failing_remove) {
@@ -126,6 +139,9 @@
     // Set after the keychain was made and still in effect, because the store is opened on use and
     // not in the constructor.
     f.state->unavailable = "no session bus";
+    // Out of reach but present, so that the get below finds nothing because of the outage and not
+    // because there is nothing to find.
+    f.state->items["proxy:http"] = {"older", {}};
     zorv::test::LogCapture log{"zorv_lib::support"};
 
     EXPECT_EQ(f.keychain.get("proxy:http"), std::nullopt);
@@ -135,6 +151,7 @@
     // A failed set still replaces the absence remembered by the get above, so the secret with its
     // binding can be used until the program ends.
     EXPECT_EQ(f.keychain.get("proxy:http"), (Secret{"hunter2", ProxyBinding{"proxy.example", 3128, "ann"}}));
+    EXPECT_EQ(f.state->items.at("proxy:http").secret, "older") << "only memory has the new secret";
 
     // The store opens now, so the next error comes from storing: an earlier failure to open does
     // not keep the keychain from trying again.
@@ -149,6 +166,71 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"keychain unavailable: no session bus",
                                                      "keychain: cannot store login:x: the collection is locked"}));
     EXPECT_EQ(log.text().find("hunter"), std::string::npos) << "a secret was logged";
+}
+
+// Without a keychain in front: one that always opens the store first would hide an operation of the
+// fake that still works during an outage.
+TEST(FakeSecretStoreTest, refusesEveryOperationWhileOutOfReach)
+{
+    auto state = std::make_shared<FakeSecretStore::State>();
+    state->items["login:a"] = {"old", {}};
+    state->unavailable = "no session bus";
+    FakeSecretStore store{state};
+
+    auto const opened = store.open();
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), "no session bus");
+    auto const refused = store.lookup("login:a");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "no session bus");
+    auto const stored = store.store("login:a", "new", {});
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error(), "no session bus");
+    auto const removed = store.remove("login:a");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(), "no session bus");
+
+    // The same store answers again as soon as the outage ends, with the item as it was.
+    state->unavailable.clear();
+    auto const found = store.lookup("login:a");
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ(found->value().secret, "old");
+}
+
+TEST(KeychainTest, removeWinsEvenWhenTheStoreIsOutOfReach)
+{
+    FakeKeychain f;
+    f.state->items["login:a"] = {"old", {}};
+    f.state->unavailable = "no session bus";
+    f.keychain.remove("login:a");
+    EXPECT_TRUE(f.state->items.contains("login:a")) << "nothing can be deleted during an outage";
+
+    // In reach again before the get, so that the absence cannot come from the outage itself.
+    f.state->unavailable.clear();
+    EXPECT_EQ(f.keychain.get("login:a"), std::nullopt);
+    EXPECT_EQ(f.state->lookups, 0) << "the removal is answered from memory";
+}
+
+TEST(KeychainTest, aStoreBackInReachIsReadAndWrittenAgain)
+{
+    FakeKeychain f;
+    f.state->items["login:a"] = {"first", {}};
+    f.state->items["login:b"] = {"second", {}};
+    f.state->unavailable = "no session bus";
+    EXPECT_EQ(f.keychain.get("login:a"), std::nullopt);
+    EXPECT_FALSE(f.keychain.set("proxy:http", {"early", ProxyBinding{"proxy.example", 3128, "ann"}}));
+    EXPECT_FALSE(f.state->items.contains("proxy:http"));
+
+    f.state->unavailable.clear();
+    // Not login:a, which was already asked for during the outage; for login:b there is no earlier
+    // answer that could be remembered.
+    EXPECT_EQ(f.keychain.get("login:b"), (Secret{"second", {}}));
+    ASSERT_TRUE(f.keychain.set("proxy:http", {"late", ProxyBinding{"proxy.example", 3128, "ann"}}));
+    ASSERT_TRUE(f.state->items.contains("proxy:http"));
+    StoredSecret const& item = f.state->items.at("proxy:http");
+    EXPECT_EQ(item.secret, "late");
+    EXPECT_EQ(item.attributes, (SecretAttributes{{"host", "proxy.example"}, {"port", "3128"}, {"user", "ann"}}));
 }
 
 TEST(KeychainTest, aStoredItemWithoutAWholeProxyBindingHasNone)
